The host tests of the health path leave parts of its contract unchecked. They configure a single path, so a program that ignored the configured value and always answered at /health would pass. No test has a database answer first and then disappear. The 503 case checks neither the announced length nor the logged size, and nothing checks that requests beside the path stay out of the log under the name "health". Please cover these cases without weakening any existing check, because monitoring relies on this answer and on its log line.

The fixture's `start` writes a fixed `CAMINHO=/health` into the INI of every test, and the requests go to that same path. The tests therefore prove that something answers at /health, but not that the answer comes from the setting. A program with the path compiled in would behave identically under them. An administrator who chooses another path depends on that difference, so I want it pinned down.

The smallest way to get there is to let `start` take the health path as a second argument with `/health` as its default. The calls that pass only the connection parameters keep their meaning, and the INI text they produce is the same as today. I prefer this to a separate start function, because the copying of the program and the log setting would then exist twice. The fixture's comment has to change too, since it says the path is always /health.

With that in place, one new test configures `/estado`. A GET on `/estado` must give the complete healthy answer, and a GET on `/health` must then give the service page, as it would for any path with no special meaning. A program that ignored the setting would give the service page at `/estado` and fail the first comparison. One that accepted both paths would fail the second part. I leave out the case of an INI with no health section at all: the present tests say nothing about a default, and I do not want to assert one on a guess.

The second gap is a database that goes away. The existing failure case starts with an address where nothing listens, so the program never reaches a database there. The question a monitor really asks is whether a database that answered a minute ago still does. `TestDatabase` drops its database on destruction, so holding it in a `std::optional` lets the test choose that moment. The first request must give "ok", then `reset()` drops the database, and the next request must give 503.

In that test I check the status line, the beginning of the connection fault's text directly after the head, and the log line. I do not pin the engine's own explanation, because its wording can differ between the embedded engine and a server, and the tests can run against either. The part before the reason is the service's own text, and the existing failure case already expects it. I expect a missing file to be reported through the same connection fault as a refused address, since both are failures to attach.

The 503 case itself is looser than it looks. It cuts the body out after the `Content:` line and checks how it begins, but it never compares the body with the length the head announces. If the program announced `Content-Length: 0` in front of a 120-byte reason, the present checks on the body would all pass, while a web server could forward an empty answer. The new check looks for `Content-Length: 120` between line breaks, so the zero would fail. The expected number comes from the body actually received, which means the test does not depend on the length of the engine's message.

The log check has a similar hole. It accepts any line beginning with ` health - - - - `, whatever number follows. A line logging 0 bytes passes today, and so does one logging only the body. I compare the field with `output.size()`, the size of the whole answer including its head. The healthy case probably already compares its log line with the full answer in this way, so both outcomes then follow one rule.

Requests beside the path need a different kind of check. Looking at the last line alone cannot show that a POST on /health stays out of the health entries, or that one health request writes exactly one entry. I add a helper that counts the entries whose third field is `health`, after the time stamp and the address. It reads the fields with stream extraction and discards the rest of each line with `getline`, so a fault text containing spaces does no harm.

Counting only the health entries is deliberate. I could count all lines, but that would assert how the service page is logged, which is not the subject here. After the first GET the count is 1, and it must still be 1 after each of the requests in the loop, whose method and path appear in the failure message. In the new path test it stays 1 after the GET on /health. In the test with the dropped database it is 2, because the healthy and the failed request each leave one entry.

No new header is needed: `std::optional`, the streams and the string conversions are already in use, and the test database type is already what the tests construct. Every existing check keeps its condition or gains a stricter one. The opening comment should also mention the configurable path, the vanished database and the single log line per health request, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The health path through the built CGI program beside an INI that names
-// it: "ok" after a round trip to a real database, 503 with the reason when
-// the database cannot be reached, a request log line called "health", and
-// every other request on or beside the path answered as before.
+// it, whatever path that is: "ok" after a round trip to a real database, 503
+// with the reason when the database cannot be reached or has gone since the
+// last answer, one request log line called "health" for each of these, and
+// every other request on or beside the path answered as before and not
+// logged as "health".
 #include "support/cgi_runner.h"
 #include "support/program_directory.h"
 #include "support/test_database.h"
@@ -19,12 +21,13 @@
 namespace {
 
 // A copy of the program beside an INI naming `database`, the health path
-// /health and a request log.
+// (/health unless the test names another) and a request log.
 class HealthPath : public ::testing::Test {
 protected:
-    void start(const db::ConnectParams& database) {
+    void start(const db::ConnectParams& database, const std::string& healthPath = "/health") {
         directory_.emplace(database);
-        std::ofstream(iniPath(), std::ios::app) << "[HEALTH]\nCAMINHO=/health\n[LOG]\nARQUIVO=" << logPath() << "\n";
+        std::ofstream(iniPath(), std::ios::app)
+            << "[HEALTH]\nCAMINHO=" << healthPath << "\n[LOG]\nARQUIVO=" << logPath() << "\n";
         program_ = directory_->path() + "/velmora.cgi";
         std::filesystem::copy_file(testsupport::velmoraCgiPath(), program_);
     }
@@ -53,6 +56,16 @@
         return line;
     }
 
+    // How many requests the log calls "health".
+    int healthLogLines() const {
+        std::ifstream log(logPath());
+        std::string time, address, name, rest;
+        int count = 0;
+        while (log >> time >> address >> name && std::getline(log, rest))
+            if (name == "health") ++count;
+        return count;
+    }
+
     std::optional<testsupport::ProgramDirectory> directory_;
     std::string program_;
 };
@@ -76,7 +89,22 @@
         const std::string output = request(method, path).output;
         EXPECT_TRUE(output.starts_with("Status: 200 OK\r\nContent-Type: text/html\r\n")) << method << " " << path;
         EXPECT_NE(output.find("Service Info Page"), std::string::npos) << method << " " << path;
+        EXPECT_EQ(healthLogLines(), 1) << method << " " << path;
     }
+}
+
+TEST_F(HealthPath, AnswersOnlyAtThePathTheIniNames) {
+    const testsupport::TestDatabase database;
+    start(database.params(), "/estado");
+
+    EXPECT_EQ(request("GET", "/estado").output, kOk);
+    EXPECT_EQ(healthLogLines(), 1);
+
+    // /health is then a path like any other.
+    const std::string output = request("GET", "/health").output;
+    EXPECT_TRUE(output.starts_with("Status: 200 OK\r\nContent-Type: text/html\r\n")) << output;
+    EXPECT_NE(output.find("Service Info Page"), std::string::npos) << output;
+    EXPECT_EQ(healthLogLines(), 1);
 }
 
 TEST_F(HealthPath, AnswersServiceUnavailableWithTheReasonWhenTheDatabaseCannotBeReached) {
@@ -87,9 +115,27 @@
     const std::string head = "Status: 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n";
     ASSERT_TRUE(output.starts_with(head)) << output;
     const std::string body = output.substr(output.find("Content:\r\n\r\n") + 12);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(output.find(length), std::string::npos) << output;
     // The connection fault's text, its CR made a line break.
     EXPECT_TRUE(body.starts_with("Impossível conectar ao banco de dados pelo seguinte motivo: \n")) << body;
     EXPECT_NE(body.find("127.0.0.1"), std::string::npos) << body;
-    EXPECT_TRUE(lastLogLine().starts_with(" health - - - - ")) << lastLogLine();
+    EXPECT_TRUE(lastLogLine().starts_with(" health - - - - " + std::to_string(output.size()) + " ")) << lastLogLine();
     EXPECT_NE(lastLogLine().find(" Impossível conectar ao banco de dados"), std::string::npos) << lastLogLine();
+    EXPECT_EQ(healthLogLines(), 1);
 }
+
+TEST_F(HealthPath, AnswersServiceUnavailableOnceTheDatabaseIsGone) {
+    std::optional<testsupport::TestDatabase> database;
+    database.emplace();
+    start(database->params());
+    ASSERT_EQ(request("GET", "/health").output, kOk);
+
+    // Dropped between two requests: the "ok" must not outlive it.
+    database.reset();
+    const std::string output = request("GET", "/health").output;
+    EXPECT_TRUE(output.starts_with("Status: 503 Service Unavailable\r\n")) << output;
+    EXPECT_NE(output.find("Content:\r\n\r\nImpossível conectar ao banco de dados"), std::string::npos) << output;
+    EXPECT_TRUE(lastLogLine().starts_with(" health - - - - " + std::to_string(output.size()) + " ")) << lastLogLine();
+    EXPECT_EQ(healthLogLines(), 2);
+}
